The run-time settings tests mostly try values well outside what is allowed and seldom the limit itself. Nothing checks that a one-pixel width or height typed into the size fields is accepted, that the tallest height GL can draw is accepted, or that one pixel more is refused for the right reason. Rebinding the last action is not tried, nor are the ends of the volume slider or an ordinary value just above it. A limit that is off by one could therefore go unnoticed. Please cover these boundary values without loosening any existing check.

The weakness here is in what the tests choose as inputs. A limit is pinned only when a value on it and a value just past it are both tried. The width field already has both: 16385 is refused at a height of 480, and 16384x506 is taken. The height field has no such pair for the GL limit, and the lower limit of one pixel has no accepted case at all. If the window's check refused a side of 1 along with 0, a test that only types values below one would still pass.

For the smallest window I type 1 into each field, starting from 640x480. The header of Window says that a size below one pixel is refused, so 1x480 and 640x1 must both be taken without a set-size-Error line. Under the present tests neither size is ever asked for, so a check written as "at most 1" instead of "below 1" goes unnoticed. With the new cases it shows up at once, because getSize() would stay at 640x480.

Each of those two cases needs its own GUI context. Setting a size also tells the GUI, so once a side is one pixel long there is no room left to point at the other field. That is why I don't type 1 into both fields in sequence to reach 1x1. The reset to 640x480 has to come before ImGui::DestroyContext(), because Window::setSize probably reaches into the GUI's current context, and the largest-window test already resets in that order.

For the height limit I add two refusals and one acceptance. At a width of 640, a height of 16384 is a side GL can draw, but the window would have 10485760 pixels, more than the 8294400 allowed, so the message must be the one about pixels. A height of 16385 breaks both limits, and I expect the message about GL. That relies on the side check coming before the pixel check, which is probably the case, since the oversized values already in the table are reported as too large for GL. Together the two rows show that the reported reason changes exactly between 16384 and 16385.

The acceptance belongs in the largest-window test, next to the 16384x506 case. With a width of 506, a height of 16384 gives 8290304 pixels, which fits. I set 506x480 directly through Window::setSize instead of typing the width, since only the height field matters at this point and 16384 could not be typed while the window is still 16384 wide. The check after it that no set-size-Error was logged then covers this case as well.

For the key bindings, the death test already shows that ActionEventCount itself is refused by the assertion event < ActionEventCount. The largest valid action is one less, and binding it should simply work. I bind KeyA to it, read it back, and check that the action before it still has KeyUnknown, which catches a write to the wrong slot. Then initialize() has to restore KeyUnknown for the last action, so no later test inherits the binding. This goes in a test of its own, because the death test is about refusals and runs its statements in a child process.

The volume slider is tried with -1, 0.5 and 1e39. The last one is more than a float can hold, so it says little about a plain value slightly above the range: code that handled only infinity would satisfy it and still let 1.5 through. I add 0 and 1, which must be kept as they are, and 1.5, which must become 1.0f. The volume starts at 0.25f in every case, so each expected result is a real change and cannot pass because the typed text was ignored.

All of this concerns behaviour the program should already have, so only test inputs and expectations change. I considered typing empty text or letters into the fields too, but what the GUI library does with those characters is a separate question from where the limits lie, and I would be guessing at the expected result. I leave the existing cases and their messages as they are.

@@ -102,6 +102,18 @@
     EXPECT_EQ(RunTime::getKeyBinding(ActionJump), KeyUnknown);
 }
 
+// The last action is the largest value the bindings take.
+TEST(RunTime, TheLastActionTakesAKey) {
+    const ActionEvents last = static_cast<ActionEvents>(ActionEventCount - 1);
+    const ActionEvents before = static_cast<ActionEvents>(ActionEventCount - 2);
+    RunTime::initialize();
+    RunTime::setKeyBinding(last, KeyA);
+    EXPECT_EQ(RunTime::getKeyBinding(last), KeyA);
+    EXPECT_EQ(RunTime::getKeyBinding(before), KeyUnknown);
+    RunTime::initialize(); // back to the defaults
+    EXPECT_EQ(RunTime::getKeyBinding(last), KeyUnknown);
+}
+
 TEST(RunTimeDeathTest, ActionPastTheCountIsRefused) {
     // The assertion report goes to standard output; the death test reads stderr.
     EXPECT_DEATH((dup2(2, 1), RunTime::getKeyBinding(ActionEventCount)),
@@ -254,6 +266,11 @@
     } cases[] = {
         {"Width##runtime", "16385",
          "set-size-Error: 16385x480 is larger than 16384x16384, the most GL can draw"},
+        {"Height##runtime", "16385",
+         "set-size-Error: 640x16385 is larger than 16384x16384, the most GL can draw"},
+        // A side GL draws, but too many pixels at this width.
+        {"Height##runtime", "16384",
+         "set-size-Error: 640x16384 has 10485760 pixels, more than the 8294400 a window may have"},
         {"Height##runtime", "12961",
          "set-size-Error: 640x12961 has 8295040 pixels, more than the 8294400 a window may have"},
         {"Width##runtime", "2000000000",
@@ -287,6 +304,28 @@
     }
 }
 
+// A side of one pixel, the least there may be, is taken. Each field has a
+// context of its own: a window that small leaves no room to click the other.
+TEST(RunTime, SizeFieldsTakeTheSmallestWindow) {
+    const struct {
+        const char* field;
+        glm::ivec2 size;
+    } cases[] = {
+        {"Width##runtime", glm::ivec2(1, 480)},
+        {"Height##runtime", glm::ivec2(640, 1)},
+    };
+    for (const auto& c : cases) {
+        createGuiContext(ImVec2(800, 600));
+        Window::setSize(glm::ivec2(640, 480));
+        LogCapture log;
+        typeInto(c.field, true, "1");
+        EXPECT_EQ(Window::getSize(), c.size) << c.field;
+        EXPECT_FALSE(log.contains("set-size-Error")) << log.text();
+        Window::setSize(glm::ivec2(640, 480));
+        ImGui::DestroyContext();
+    }
+}
+
 // The largest windows there may be are taken, the longest side GL draws
 // included (no window here: nothing is drawn).
 TEST(RunTime, SizeFieldsTakeTheLargestWindow) {
@@ -299,6 +338,10 @@
     typeInto("Height##runtime", true, "506");
     typeInto("Width##runtime", true, "16384");
     EXPECT_EQ(Window::getSize(), glm::ivec2(16384, 506));
+    // The same the other way up.
+    Window::setSize(glm::ivec2(506, 480));
+    typeInto("Height##runtime", true, "16384");
+    EXPECT_EQ(Window::getSize(), glm::ivec2(506, 16384));
     EXPECT_FALSE(log.contains("set-size-Error")) << log.text();
     Window::setSize(glm::ivec2(640, 480));
     ImGui::DestroyContext();
@@ -310,7 +353,8 @@
     const struct {
         const char* typed;
         float volume;
-    } cases[] = {{"-1", 0.0f}, {"0.5", 0.5f}, {"1e39", 1.0f}};
+    } cases[] = {{"-1", 0.0f}, {"0", 0.0f},   {"0.5", 0.5f},
+                 {"1", 1.0f},  {"1.5", 1.0f}, {"1e39", 1.0f}};
     for (const auto& c : cases) {
         createGuiContext(ImVec2(800, 600));
         Sound::setVolume(0.25f);
